The test that several file operands render as separate runs proves less than its comment says. It promises every document after every other, but gives the files in one fixed order with a single repeat, so state left by one document meets only the file that happens to follow it. Also, if the sample page cannot be opened, the test silently uses an empty document and still passes. Each document should directly follow every document in the set, itself included, with some markup-free text among them. An unreadable sample should fail the test, and a failure should say which document was involved.

The test renders each document by itself on standard input, concatenates the outputs, and compares that with one run given all the files as operands. The comparison is sound, but the order of operands is weak. The paths go in as the list has them, then `paths[1]` is appended once more. The comment above that says "Every document after every other", which is true of the last operand at most: the others follow only the documents that stand before them in the list.

This matters because a leak between documents shows only when the next document reacts to it. The one ending in `title=\"unended` leaves a tag open inside a quoted attribute, and the file directly after it is the empty one. An empty file has no bytes for a stale tokenizer state to swallow, and finishing it may well clear that state. A leak there could therefore pass unnoticed, simply because of where the two strings stand in the list.

With three documents A, B and C, the present scheme gives the operands A, B, C, B. The direct successions are A to B, B to C and C to B, so A never follows anything and no document follows itself. What I want is all nine ordered pairs. If the run for each document puts that document in front of every one in turn, A gives A A A B A C, B gives B A B B B C, and C gives C A C B C C. Between them these runs contain each ordered pair, including the three repeats.

A reversed second pass would make the comment literally true, but it would still leave most pairs separated by other documents, and any of those could clear the state in question. One long run over all pairs would also cover them, but a mismatch would then be a very large string comparison with no hint of where to look. One run per leading document keeps the operand list moderate, and a `SCOPED_TRACE` with the same `doc` number as the file name says which document the failure is about. Each such run still contains the whole list in its old order, interleaved with the leading document, so the successions tested today remain covered and the separate repeat of `paths[1]` is no longer needed.

The expected text has to be assembled for many orders, so I keep the `RunResult` of each single run in a vector and pick `out` and `fd3` by index. The single runs then happen once per option set, and the combined runs grow from one to as many as there are documents. These are short processes on small inputs, so I consider the cost acceptable. The `ASSERT_EQ` on the status of each single run stays, because a broken baseline would make the later comparisons meaningless. The checks on `err` and `status` of the combined run stay as well.

I also want a document that is sensitive to whatever precedes it. Most of the neighbouring ones open with a tag, which could close or hide some leftover state. Text without any markup, such as `plain words, no tag`, would pick up an open style, vanish into an unfinished comment or become part of an unfinished attribute. It goes next to the empty document, and the comment on the list mentions its purpose.

The second weakness is in `read_file`. If the path cannot be opened, the `ifstream` iterators yield nothing and the function returns an empty string. For the sample page this means an empty file is written and an empty page is rendered on its own, both sides agree, and the test passes without having seen the sample. With a check on `is_open()` the same situation fails and prints the path. The function returns a value, so a fatal `ASSERT` cannot be used in it; `EXPECT_TRUE` records the failure and lets the remaining documents run.

The expectations themselves do not change in kind: a run over several files must equal the single runs joined in operand order, with nothing on standard error and status 0. I add no literal output for the new document, since its own single run supplies the expected text under each option set.

@@ -21,6 +21,8 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Else a missing file would pass for an empty document.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,7 +33,8 @@
 
 /// Documents that leave each kind of state behind at their end: open
 /// elements, a style, a pending word, a base, references, a selection that
-/// matched, a script, a comment or a tag not yet ended.
+/// matched, a script, a comment or a tag not yet ended. One is text without
+/// markup, for what another left behind to show in.
 std::vector<std::string> leaky_documents()
 {
     return {
@@ -43,6 +46,8 @@
         "<li>item <!-- a comment never closed <p>x",
         "<h1>Title</h1><table><tr><td>a<td><a href=\"s://h/x\" title=\"unended",
         "",
+        // No tag of its own that could close or hide what is still open.
+        "plain words, no tag",
         "<div id=main><p>shown <a href=m>m</a></p></div><p>not <a href=n>n</a></p>",
         // The same places in the stack with and without an id and classes.
         "<section><x-unknown id=main class=\"ad nav\"><ol><li><p>deep <b>text</b> <a href=d>d",
@@ -72,25 +77,33 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         paths.push_back(folder.file("doc" + std::to_string(i) + ".html", documents[i]));
     }
-    // Every document after every other, and one twice.
-    paths.push_back(paths[1]);
-    documents.push_back(documents[1]);
     for (const auto& options : option_sets) {
         SCOPED_TRACE(testing::PrintToString(options));
-        std::string out, fd3;
+        std::vector<RunResult> singles;
         for (const std::string& document : documents) {
             RunResult single = run_pagetxt(options, document);
             ASSERT_EQ(single.status, 0);
-            out += single.out;
-            fd3 += single.fd3;
-        }
-        std::vector<std::string> args = options;
-        args.insert(args.end(), paths.begin(), paths.end());
-        RunResult all = run_pagetxt(args, "on standard input: never read");
-        EXPECT_EQ(all.out, out);
-        EXPECT_EQ(all.fd3, fd3);
-        EXPECT_EQ(all.err, "");
-        EXPECT_EQ(all.status, 0);
+            singles.push_back(single);
+        }
+        // Every document directly after every one, itself included: the run
+        // for document i has it in front of each in turn.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("each document after doc" + std::to_string(i));
+            std::vector<std::string> args = options;
+            std::string out, fd3;
+            for (std::size_t j = 0; j < documents.size(); ++j) {
+                for (std::size_t k : {i, j}) {
+                    args.push_back(paths[k]);
+                    out += singles[k].out;
+                    fd3 += singles[k].fd3;
+                }
+            }
+            RunResult all = run_pagetxt(args, "on standard input: never read");
+            EXPECT_EQ(all.out, out);
+            EXPECT_EQ(all.fd3, fd3);
+            EXPECT_EQ(all.err, "");
+            EXPECT_EQ(all.status, 0);
+        }
     }
 }
 
